A JPEG that stores its colour components in separate scans, but lacks every scan for one of them, is still accepted if it ends properly. The banner then appears in wrong colours. Such a picture should give an empty image, like other damaged files.

After jpeg_start_decompress, Decode tests only that output_components is 3 before it goes on to build the image. That number follows from the requested JCS_RGB output, so it says nothing about whether data for each component of the file actually arrived. A JPEG may carry its components in separate scans, and libjpeg does not complain when the end marker comes before one of them has had a scan. It fills the missing component with a flat middle value, and the result looks like a successful decode. The header promises an empty image for any fault in the data, so this case breaks that promise.

libjpeg already records what I need. The quant_table pointer in each comp_info entry stays null until the first scan of that component begins. For a multi-scan file, jpeg_start_decompress reads the input up to the end marker, so right after that call the pointers give a final answer, and no pixel memory has been requested yet. I considered coef_bits, but it exists only for progressive files. Requiring full precision there could also refuse pictures whose encoder deliberately left out some refinement. I ask only that each component has had a scan, and I make the test only when jpeg_has_multiple_scans is true, because a single-scan file carries all its components together.

Take a YCbCr file with three scans, from which the Cb scan has been cut while the end marker remains. Under the present lines output_components is 3, Decode continues, and the picture comes out with Cb at about 128 everywhere. With the check, comp_info[1].quant_table is null and Decode returns false. The intact file has three non-null pointers and passes the check.

Refusal follows the same path as the output_components test: destroy the decompressor, then return false. FormMainBanner passes its path to LoadJpegFile, which probably has to cope with an empty image already, so I expect no change there. A test should pin down a three-scan picture that decodes when whole and gives a null image once one component's scan is removed and the end marker kept. A complete progressive picture should still decode as well.

@@ -28,6 +28,17 @@
 
 void Quiet(j_common_ptr) {}
 
+// A file may carry its components in separate scans. If one of them never gets
+// a scan, libjpeg gives no warning and fills that component with a flat value.
+// Only meaningful once jpeg_start_decompress has read all scans of such a file.
+bool EveryComponentScanned(const jpeg_decompress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    // libjpeg saves this table when the first scan of the component starts.
+    if (info.comp_info[i].quant_table == nullptr) return false;
+  }
+  return true;
+}
+
 // Only plain C objects live in this frame, so the longjmp skips no
 // destructor; the image is owned by the caller.
 bool Decode(const unsigned char* data, unsigned long size, QImage* image) {
@@ -51,6 +62,12 @@
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
+  // A single scan always holds all components, so only separate scans can
+  // leave one out.
+  if (jpeg_has_multiple_scans(&info) && !EveryComponentScanned(info)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   if (info.output_components != 3) {
     jpeg_destroy_decompress(&info);
     return false;
